The render worker tests run each worker for a single round with no other worker busy, so a good part of what callers depend on goes unchecked. Please cover a second round on the same worker, two workers whose submissions overlap, and one execution scope opened inside another worker's scope. A compute worker should be checked beside the direct and copy ones. The tests should also prove that execute returns without waiting, and that two workers with the same name have different lists. Existing checks stay as they are, and the worker itself does not change.

The tests compare the fake device's log line by line, which is a strong check, but the situations they set up are narrow. Each test that runs a worker drives it through one round of begin, end, submit and wait, and no other worker has work open at that moment. The worker's contract promises more than that. After a wait the list may be begun again, and two workers may execute at once because each has its own queue and fence. A renderer relies on both promises constantly, so they deserve checks of their own.

The most interesting weakness is in the test that calls `execute` and then `wait` directly. It reads the log only after both calls have returned. Suppose `execute` submitted the list and also blocked on the fence, while `wait` did nothing. The log would still hold `list1.begin`, `list1.end`, the submission with `fence=fence1`, and one `queue1.waitForCommandFence fence1`. That is exactly what the present expectation asks for, so a blocking `execute` would pass.

The remedy is to read the log between the two calls as well. At that point it must hold three lines and stop at the submission. With the faulty worker from my example it would hold four, and the new check would fail. I keep the final four-line check, because it still proves that `wait` blocks on the right fence. I also check there that the fake fence is signalled, since the fake signals a fence as soon as a submission arrives. This gives weight to the later `EXPECT_FALSE` on the first worker's fence, because it shows that the flag really does go up when a worker submits. I do not check the flag after `wait`, because whether the fake clears it there would still have to be checked, and the worker's contract says nothing about it.

For the second round, I use one worker twice: first with the direct calls, then through `RenderWorkerExecution`. The expected log is the same four lines twice, all naming `list1`, `queue1` and `fence1`. If a worker made a fresh fence for each round, a `device.createCommandFence -> fence2` line would appear and the exact match would fail. Using both styles in one test also shows that they can take turns on a worker, which two identical scopes would not show. I considered looping over many rounds, but a third round would exercise nothing that the second does not.

For overlapping work, I use a direct worker and a copy worker. Both lists are begun, closed and submitted before anything is waited for, and then the copy worker is waited for first, although it was submitted second. That order is deliberate. If the waits followed the submission order, the test would say less about each `wait` being tied to its own worker. Here the last two lines must be `queue2.waitForCommandFence fence2` and then `queue1.waitForCommandFence fence1`, so a `wait` that reached for the wrong queue or fence shows up at once.

Scopes need a separate case, because they do their work in a destructor. When a copy scope is opened and closed inside a graphics scope, the inner exit must end, submit and wait for `list2` alone. The graphics list has to stay open, so I record a dispatch on it after the inner scope has gone. The expected log puts `list1.dispatch 1 1 1` after the wait on `fence2` and before `list1.end`. I record nothing on the copy list, since a dispatch does not belong on a copy queue, and an empty list is enough to show the order.

The table of queue types has rows for `DIRECT` and `COPY` only. The type enumeration also has `COMPUTE`, with value 2, and a worker accepts any type its caller gives it. A row that expects `device.createCommandQueue type=2 -> queue1` therefore fits the loop as it stands. Today a worker that turned `COMPUTE` into `DIRECT` would pass unnoticed, while with the new row it would log `type=1` and fail. The comment above the table lists the numbers, so it has to mention this one too.

The test for workers with the same name says that each gets its own queue, list and fence, but it compares only the queue and fence pointers. The log that follows does name `list2`, so a shared list would probably be caught there, though less directly. Comparing `commandList` as well makes the code match its comment, and a failure then points straight at the shared object.

I considered a fixture or a helper that builds the four expected lines from a worker number. It would shorten the longer expectations, but the written-out log is what makes these tests easy to read: a failure can be compared with the source line by line. The existing tests are written that way, and I follow them, accepting some repetition in the two-round case.

Nothing outside the tests has to change. Each new case clears the log after its workers are built, so creation lines do not mix with the round being checked. The workers are destroyed after the last comparison, so their destroy lines do not matter either. The new cases use only the worker's public members, its scope class and the fake device, so no further include is needed.

@@ -22,7 +22,7 @@
 using ::testing::ElementsAre;
 
 // The list comes from the queue, so the queue has to be created first and destroyed last. The type
-// reaches the queue as 1 for DIRECT and 3 for COPY.
+// reaches the queue as 1 for DIRECT, 2 for COMPUTE and 3 for COPY.
 TEST(RenderWorker, MakesQueueListAndFenceInOrderAndReleasesThemInReverse) {
     struct Case {
         ruzid::RenderCommandListType type;
@@ -30,6 +30,7 @@
     };
     const Case cases[] = {
         {ruzid::RenderCommandListType::DIRECT, "device.createCommandQueue type=1 -> queue1"},
+        {ruzid::RenderCommandListType::COMPUTE, "device.createCommandQueue type=2 -> queue1"},
         {ruzid::RenderCommandListType::COPY, "device.createCommandQueue type=3 -> queue1"},
     };
     for (const Case& c : cases) {
@@ -56,8 +57,31 @@
     worker.commandList->begin();
     worker.commandList->end();
     worker.execute();
+    // Checked before the wait: a blocking execute with an empty wait would leave the same final log.
+    EXPECT_THAT(device.log.calls(), ElementsAre("list1.begin", "list1.end",
+                                                "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1"));
+    EXPECT_TRUE(static_cast<test_support::FakeRenderCommandFence*>(worker.commandFence.get())->signalled);
     worker.wait();
     EXPECT_THAT(device.log.calls(), ElementsAre("list1.begin", "list1.end",
+                                                "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1",
+                                                "queue1.waitForCommandFence fence1"));
+}
+
+// After a wait the list may be begun again. The second round runs on the list and fence made at
+// construction, since a new one of either would log a create line. Direct calls and the scope can
+// take turns on one worker.
+TEST(RenderWorker, SecondRoundReusesTheListAndFence) {
+    FakeRenderDevice device;
+    VE64::RenderWorker worker(&device, "Workload Graphics", ruzid::RenderCommandListType::DIRECT);
+    device.log.clear();
+    worker.commandList->begin();
+    worker.commandList->end();
+    worker.execute();
+    worker.wait();
+    { VE64::RenderWorkerExecution execution(&worker); }
+    EXPECT_THAT(device.log.calls(), ElementsAre("list1.begin", "list1.end",
+                                                "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1",
+                                                "queue1.waitForCommandFence fence1", "list1.begin", "list1.end",
                                                 "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1",
                                                 "queue1.waitForCommandFence fence1"));
 }
@@ -83,6 +107,7 @@
     VE64::RenderWorker first(&device, "Texture Direct", ruzid::RenderCommandListType::DIRECT);
     VE64::RenderWorker second(&device, "Texture Direct", ruzid::RenderCommandListType::DIRECT);
     EXPECT_NE(first.commandQueue.get(), second.commandQueue.get());
+    EXPECT_NE(first.commandList.get(), second.commandList.get());
     EXPECT_NE(first.commandFence.get(), second.commandFence.get());
     device.log.clear();
     { VE64::RenderWorkerExecution execution(&second); }
@@ -94,4 +119,44 @@
     EXPECT_FALSE(static_cast<test_support::FakeRenderCommandFence*>(first.commandFence.get())->signalled);
 }
 
+// Both submissions are made before either wait, and the later one is waited for first, so each wait
+// has to go to its own worker's queue and fence.
+TEST(RenderWorker, OverlappingWorkersAreWaitedForSeparately) {
+    FakeRenderDevice device;
+    VE64::RenderWorker graphics(&device, "Workload Graphics", ruzid::RenderCommandListType::DIRECT);
+    VE64::RenderWorker copy(&device, "Texture Copy", ruzid::RenderCommandListType::COPY);
+    device.log.clear();
+    graphics.commandList->begin();
+    copy.commandList->begin();
+    graphics.commandList->end();
+    copy.commandList->end();
+    graphics.execute();
+    copy.execute();
+    copy.wait();
+    graphics.wait();
+    EXPECT_THAT(device.log.calls(), ElementsAre("list1.begin", "list2.begin", "list1.end", "list2.end",
+                                                "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1",
+                                                "queue2.executeCommandLists lists=list2 waits=- signals=- fence=fence2",
+                                                "queue2.waitForCommandFence fence2",
+                                                "queue1.waitForCommandFence fence1"));
+}
+
+// The inner exit finishes the inner worker alone; the outer list is still open for recording.
+TEST(RenderWorker, InnerScopeOfAnotherWorkerLeavesTheOuterListOpen) {
+    FakeRenderDevice device;
+    VE64::RenderWorker graphics(&device, "Workload Graphics", ruzid::RenderCommandListType::DIRECT);
+    VE64::RenderWorker copy(&device, "Texture Copy", ruzid::RenderCommandListType::COPY);
+    device.log.clear();
+    {
+        VE64::RenderWorkerExecution outer(&graphics);
+        { VE64::RenderWorkerExecution inner(&copy); }
+        graphics.commandList->dispatch(1, 1, 1);
+    }
+    EXPECT_THAT(device.log.calls(), ElementsAre("list1.begin", "list2.begin", "list2.end",
+                                                "queue2.executeCommandLists lists=list2 waits=- signals=- fence=fence2",
+                                                "queue2.waitForCommandFence fence2", "list1.dispatch 1 1 1", "list1.end",
+                                                "queue1.executeCommandLists lists=list1 waits=- signals=- fence=fence1",
+                                                "queue1.waitForCommandFence fence1"));
+}
+
 } // namespace
